The identity tests leave two promises of the batch lookups unchecked. Resolving a list that mixes repeated, refused and non-person names should ask once per person and return just the people found, also when the same list comes again. Cancelling sender resolution midway should give the messages back unchanged, even when one sender is already known. Please cover both, because a regression there would pass unnoticed.

The header makes two promises about batches that these tests do not pin down. `resolveIdentities` handles every distinct name at once and returns the people found, keyed by resource name. `resolveSenders` returns its messages unchanged when it is cancelled or when the account changes meanwhile. The test just before `ConcurrentCallersShareOneLookup` ends by checking a person who was found, and the one just before `ResolveParticipantsNamesOnlyPlaceholderConversations` ends by comparing the result with its input `messages`. As far as I know, that second test covers the account change and not cancellation.

For the mixed batch I use one list: `users/1`, `users/8`, `users/1`, `spaces/A`, `users/2`, `users/8`. People 1 and 2 exist as Ann and Bea, person 8 is answered with a 403, and `spaces/A` is no user name. The expected result is a hash of two entries, and the sorted requests are 1, 2 and 8. Today a regression that asks twice for `users/1`, or puts an empty member under `users/8`, has no test on such a list to stop it. With the new case, the first fault changes the request list and the second changes the size of the hash.

I resolve the same list twice in a loop instead of writing a second test. On the second pass Ann and Bea are known and person 8 is refused, so the recorded requests must still be exactly 1, 2 and 8, while the two people must still be returned. I sort the requests before comparing them, because concurrent lookups can reach the server in any order. The case does not prove how duplicates are dropped: sharing a running lookup would also give one request per person, and that is the behaviour a caller notices.

For cancellation, a message from an unknown sender alone would be a weak check, because nothing could be filled in for that sender anyway. I therefore look up `users/2` first, so that Bea is known, and hold the answer for `users/1` at a gate. Both messages carry placeholder names. If `resolveSenders` applied whatever it had when cancelled, the second message would come back with the name Bea and the comparison with `messages` would fail. Under the documented contract both placeholders stay as they are.

The order of the last steps matters. The result is awaited while the gate is still closed, so a cancelled call that waited for the held answer would hang and fail through `runTask`. Only then do I open the gate and call `settle()`, which gives the held answer time to arrive before the fixture goes away. I make no claim about what becomes of that lookup without its only caller, since this case is about what the caller receives. Both cases use the existing fixture helpers, so no new helper is needed.

@@ -65,6 +65,24 @@
     EXPECT_EQ(found.size(), 6);
     EXPECT_EQ(found.value("users/106").name, "Person 106");
     EXPECT_EQ(found.value("users/106").type, "HUMAN");
+}
+
+TEST_F(GoogleIdentitiesTest, AMixedBatchAsksOncePerPersonAndReturnsThoseFound) {
+    google.addPerson(person("1", "Ann"));
+    google.addPerson(person("2", "Bea"));
+    google.enqueue("GET", "/v1/people/8", answer(403, R"({"error":{"code":403}})"));
+    const QStringList ids{"users/1", "users/8", "users/1", "spaces/A", "users/2", "users/8"};
+
+    // On the second pass everyone is known or refused, so nobody is asked for again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QHash<QString, ChatMember> found = runTask(service.resolveIdentities(ids, epoch(), CancelToken::none()));
+        QStringList asked = profileRequests();
+        asked.sort();
+        EXPECT_EQ(asked, (QStringList{"1", "2", "8"})) << "pass " << pass;
+        EXPECT_EQ(found.size(), 2) << "pass " << pass;
+        EXPECT_EQ(found.value("users/1").name, "Ann") << "pass " << pass;
+        EXPECT_EQ(found.value("users/2").name, "Bea") << "pass " << pass;
+    }
 }
 
 TEST_F(GoogleIdentitiesTest, ConcurrentCallersShareOneLookup) {
@@ -232,6 +250,23 @@
     runTask(service.account(CancelToken::none()));
     gate.open();
     EXPECT_EQ(runTask(std::move(resolving)), messages);
+}
+
+TEST_F(GoogleIdentitiesTest, ResolveSendersReturnsItsInputWhenCancelledThoughOneSenderIsKnown) {
+    google.addPerson(person("2", "Bea"));
+    ASSERT_TRUE(runTask(profile("users/2")));
+    Gate gate;
+    holdProfile("1", gate, answer(person("1", "Ann")));
+    const QList<ChatMessage> messages{messageFrom("users/1", "Unresolved participant (users/1)"),
+                                      messageFrom("users/2", "Unresolved participant (users/2)")};
+    CancelToken token;
+    auto resolving = service.resolveSenders(messages, token);
+    ASSERT_TRUE(waitUntil([&] { return profileRequests().size() == 2; }));
+    token.cancel();
+    // The answer is still held: a cancelled caller does not wait for it.
+    EXPECT_EQ(runTask(std::move(resolving)), messages);
+    gate.open();
+    settle();
 }
 
 TEST_F(GoogleIdentitiesTest, ResolveParticipantsNamesOnlyPlaceholderConversations) {
